When no file service has the server's port for a while, as during a restart, the network reports an error for a request and the socket keeps that error until the next call on it. In transfers with several transactions in flight, this makes the process poll in a busy loop until the next time-out, and the retransmission then loses its first datagram to the old error. Errors left on a socket should neither burn CPU time nor cost a datagram. A single call should also come back at its time-out when its socket fails every receive.

The sockets here are connected UDP sockets. When a datagram reaches a host where nobody has the port, the ICMP answer makes the kernel record ECONNREFUSED on the socket. The kernel does not hand that error to the send that caused it. It hands it to the next send or receive on the socket, and that call then does nothing else. The error is cleared by being reported, so the call after it works normally. The receive and send paths treat such an error in three different ways, and two of them are wrong in ordinary use.

The first problem is in Step. It polls the sockets of all running transactions, then calls Drain only for those whose revents contain POLLIN. A recorded error is reported by poll as POLLERR, and without a queued datagram POLLIN is not set. So poll returns at once, Drain is skipped, and nothing takes the error off the socket. If the transaction is not yet due, Step returns having done nothing, and the next Step polls the same socket with the same error. The process spins until t.until is reached.

The second problem appears when that time-out comes. Expire leads to a new send, and the error is still on the socket. In SendDatagrams, sendmmsg then returns -1 with ECONNREFUSED. That is neither EINTR, ENOBUFS nor EAGAIN, so the code reaches the increment of done that counts the datagram as lost. The datagram was never handed to the network. The failure belonged to an earlier one.

Take a write of five packets whose socket holds ECONNREFUSED. Under the present lines the first sendmmsg fails, done goes from 0 to 1, and the second call sends the remaining four. The server gets packets two to five and cannot complete the request, so the client has to wait for another time-out. With the new lines the first failure makes Retry return true, the loop runs again with done still 0, and the second sendmmsg carries all five packets.

For a request of one packet the effect is worse, because the entire retransmission disappears. The failed send does clear the error, so the next wait is a quiet one and the next retransmission does go out. If the port is still closed, that one leaves a new error behind and the pattern starts again. Roughly every second retransmission is wasted, so a server that has come back can be noticed one whole wait later than necessary.

I want one rule for all three loops, so I put it into a small class, SocketErrors, that counts the errors in a run of calls. Retry returns true for EINTR without counting it. It returns false for EAGAIN, EWOULDBLOCK and ENOBUFS, because those describe a full or empty queue and each caller has its own answer to them. Any other error is worth another call, up to kSocketErrorRetries times in a row.

The limit is 4 and not 1 because a request can consist of several datagrams, and each of them can bring its own ICMP answer. The socket holds one error at a time, but a second answer can arrive between the failed call and its repetition. The limit also has to exist, since some errors are not left over from earlier sends. If a firewall rule refuses every send with EPERM, a datagram is tried five times in all and then counted as lost, just as it is today after one try. That costs a few extra system calls in a case that is already failing.

One alternative is to read SO_ERROR with getsockopt before every send. That clears the old error, but it adds a system call to each healthy send and still leaves a gap in which a new error can arrive. Another is to list the errno values that ICMP can produce. Such a list is easy to get wrong, and a synchronous routing failure can use the same values as a recorded one. A bounded repetition needs no such distinction.

In SendDatagrams the counter is cleared after each successful call and after a datagram is given up, so that every datagram gets its own tries. The branch for a full send queue stays where it is. Retry returns false for ENOBUFS and EAGAIN, so those still reach the poll for POLLOUT.

In Step the condition becomes POLLIN or POLLERR. With only an error on the socket, Drain calls recvmmsg, gets ECONNREFUSED, calls again, gets EAGAIN and returns. The next poll then really sleeps until a datagram comes or a time-out is due. POLLERR does not have to be requested in the events field, because poll always reports it.

Drain itself needs the change too. At present any error except EINTR makes it return, even though the kernel reports a recorded error ahead of datagrams that are already queued. If the transaction is due at that moment, Step goes straight on to Expire while a reply may be lying in the queue. By calling recvmmsg again, Drain gets to those datagrams first. The counter is cleared after a successful batch here as well.

ReceiveReply already copes with a recorded error, because it looks at the time and receives again. Its weakness is the end of the wait. Once remainingUs is 0 or less, it returns only for EAGAIN or EWOULDBLOCK, so a socket that fails every receive with something else keeps it in the loop with no end. Using Retry there gives a bound: after four repetitions it returns 0 and the caller's time-out handling takes over. I count only when the time is up, so errors during the wait are handled as they are now.

No interface changes. Large reads and writes from the file calls, and the batched status requests, go through the paths with several transactions in flight, so they benefit without being touched. The file now names errno values in one more place, so I include cerrno directly and do not rely on another header to bring it in.

A test can use a loopback port with no listener. It should start a read larger than one chunk with short time-outs, bind a server to the port after the first refusal, and check that the very next retransmission arrives. For a write, the server should see the first packet of the retransmitted request and not only the later ones. Measuring the thread's CPU time while the port is closed pins down the busy loop: it should stay a small fraction of the elapsed time. A run with the port closed throughout should still end with kFsNoAnswer.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,10 @@
 // Servers a process keeps a socket open to; a call to another one closes the
 // socket used least recently.
 constexpr size_t kLinksPerStream = 4;
+// Times in a row that a call is made again after its socket failed it with an
+// error: each datagram of a request can bring an error of its own back, but a
+// socket that does nothing but fail must not hold the process.
+constexpr int kSocketErrorRetries = 4;
 
 // A process's connected UDP socket to one server. Connecting fixes the route
 // once (no lookup per datagram) and makes the kernel drop datagrams from any
@@ -138,14 +143,42 @@
     return streams[i];
 }
 
-// Sends `count` datagrams in as few calls as the kernel allows. A datagram
-// whose send fails counts as lost (the retransmission covers it).
+// The errors a socket gives in one run of calls. The kernel keeps the error
+// that the network reported for an earlier datagram (ECONNREFUSED while no
+// server has the port, say) and hands it to the next send or receive, which
+// then does nothing else; the call after that one works again. A call that
+// failed so says nothing about its own datagram and is made again, at most
+// kSocketErrorRetries times in a row.
+class SocketErrors {
+  public:
+    // Whether the call that failed with `error` is to be made again at once.
+    // A signal does not count; a full send queue or an empty receive queue is
+    // no error of the socket, and the caller deals with it.
+    bool Retry(int error) {
+        if (error == EINTR) return true;
+        if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS) return false;
+        if (retries_ == kSocketErrorRetries) return false;
+        ++retries_;
+        return true;
+    }
+    // A call worked, or its datagram was given up: counts from the start.
+    void Clear() { retries_ = 0; }
+
+  private:
+    int retries_ = 0;
+};
+
+// Sends `count` datagrams in as few calls as the kernel allows. A send that
+// fails with an error is tried again, since the error may be that of an
+// earlier datagram; a datagram whose send keeps failing counts as lost (the
+// retransmission covers it).
 void SendDatagrams(Link& link, uint8_t* const* dgrams, const int32_t* sizes, uint32_t count) {
     if (!link.connected && !Connect(link)) return;
     const int fd = link.fd;
     iovec iov[kVdWritePackets];
     mmsghdr msgs[kVdWritePackets];
     uint32_t done = 0;
+    SocketErrors errors;
     while (done < count) {
         const uint32_t batch = std::min<uint32_t>(count - done, kVdWritePackets);
         for (uint32_t i = 0; i < batch; ++i) {
@@ -157,16 +190,19 @@
         int n = ::sendmmsg(fd, msgs, batch, MSG_DONTWAIT);
         if (n > 0) {
             done += static_cast<uint32_t>(n);
+            errors.Clear();
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errors.Retry(errno)) continue;
         if (n < 0 && (errno == ENOBUFS || errno == EAGAIN)) {
             // The send queue is full for a moment: let it drain.
             pollfd p{fd, POLLOUT, 0};
             ::poll(&p, 1, 10);
             continue;
         }
-        ++done;  // this one is lost; go on with the rest
+        // This one is lost; go on with the rest.
+        ++done;
+        errors.Clear();
     }
 }
 
@@ -186,9 +222,11 @@
 // Waits until `until` for the next datagram of this transaction from the
 // server: 1 with *reply decoded, 0 when the time is up. Datagrams from other
 // senders, of other transactions, or that do not decode are skipped; one
-// already queued when the time is up is still taken.
+// already queued when the time is up is still taken, also from behind an
+// error that an earlier send left on the socket.
 int ReceiveReply(Link& link, int8_t replyType, uint16_t id, Clock::time_point until,
                  VoveReply* reply) {
+    SocketErrors errors;  // those met once the time is up
     for (;;) {
         const int64_t remainingUs =
             std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()).count();
@@ -207,8 +245,9 @@
                                reinterpret_cast<sockaddr*>(&src), &srcLen);
         if (n < 0) {
             // EAGAIN: the time-out ran out; EINTR, or an error the network
-            // reported for an earlier send: look at the time again.
-            if (remainingUs <= 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+            // reported for an earlier send: look at the time again. Once the
+            // time is up, a socket that fails every receive ends the wait too.
+            if (remainingUs <= 0 && !errors.Retry(errno)) return 0;
             continue;
         }
         if (!SamePeer(src, link.peer)) continue;
@@ -421,9 +460,12 @@
     return *space;
 }
 
-// Takes every datagram queued on the link of `t` without waiting.
+// Takes the datagrams queued on the link of `t` without waiting, and with
+// them an error that an earlier send left on the socket: the kernel reports
+// it ahead of the datagrams, and every poll returns at once until it is taken.
 void Drain(Transaction& t, VoveReply& scratch) {
     DrainSpace& sp = Space();
+    SocketErrors errors;
     while (!t.done) {
         for (unsigned i = 0; i < kDrainBatch; ++i) {
             sp.iov[i] = iovec{sp.dgrams[i], kFsMaxDatagramBytes};
@@ -435,9 +477,10 @@
         }
         const int n = ::recvmmsg(t.link->fd, sp.msgs, kDrainBatch, MSG_DONTWAIT, nullptr);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return;  // nothing more now (or an error an earlier send left)
-        }
+            if (errors.Retry(errno)) continue;
+            return;  // nothing more now (or a socket that keeps failing)
+        }
+        errors.Clear();
         for (int i = 0; i < n && !t.done; ++i) {
             // Longer than any of ours, or from another sender: not a reply.
             if ((sp.msgs[i].msg_hdr.msg_flags & MSG_TRUNC) != 0) continue;
@@ -475,9 +518,13 @@
     ::poll(polls, static_cast<nfds_t>(count), ms);
     VoveReply scratch;
     const Clock::time_point now = Clock::now();
+    // An error alone ends the poll as well (POLLERR without POLLIN). It has to
+    // come off the socket here: left there, it would end every following poll
+    // at once and then fail the retransmission.
+    constexpr int kToDrain = POLLIN | POLLERR;
     for (size_t i = 0; i < count; ++i) {
         Transaction& t = *running[i];
-        if (polls[i].revents & POLLIN) Drain(t, scratch);
+        if ((polls[i].revents & kToDrain) != 0) Drain(t, scratch);
         if (!t.done && now >= t.until) Expire(t);
     }
 }
